Settings that are refused get a message quoting the offending input, and that sentence is meant to be shown on the page unchanged. A refused string or floating-point value, or a repeated key, is quoted whole, however long it is. One pasted block of text in the wrong place therefore buries the reason for the refusal. For these three kinds of quotation, long input should appear only by its beginning, together with its full length in bytes, and characters should stay intact. Short input must read exactly as it does today, and what is accepted or refused must not change.

The description of a refused value is built in describe, and two of its cases copy text from the input without any bound. The floating case puts n.text between backticks, and the string case prints n.text through nlohmann with quotes and escapes. The duplicate-key check does the same with key, which goes whole into the duplicate field message. Nothing in these lines looks at the length, so the message grows with the input.

That matters because of what the message is for. The result type is documented as carrying a plain-English sentence that the page can show unchanged, so there is probably no later step that trims it. For a string value, describe gives only the first half of the sentence, and the expected type most likely comes after it. A reader who has put several thousand characters into the wrong member would have to scroll past all of them to learn which type was wanted. The useful parts are the kind of value, its first words and its size.

Take a string of 5000 letters a where a boolean belongs. Today describe returns the word string followed by all 5000 letters in quotes. With the new code it returns the word string, the first 120 letters in quotes, and then "... (5000 bytes in all)". By contrast, the floating token 1.0 gives floating point `1.0` both before and after, because the note is an empty string when the text fits. The same holds for a repeated key such as until, which still gives duplicate field `until`.

I considered shortening the finished message instead, since that needs only one place. It is the wrong level, though: the finished sentence mixes our wording with the input, so a cut by total length could remove the expected type and keep the noise. I also do not want to shorten the text when the Node is built, because the same field holds the values that become settings, and a long name must be stored whole. Shortening at the point of quotation touches the wording of messages and leaves the data alone.

The cut has to respect UTF-8. If the text is 119 letters a followed by é, it has 121 bytes, and byte 120 is the second byte of é. Cutting at 120 would leave half a character. In the string case the replace handler would turn that half into a replacement character, and in the key message, which does not go through nlohmann, the invalid byte would reach the page. So shown_part steps back while the byte at the cut is a continuation byte, and this input shows 119 letters and reports 121 bytes. It steps back by three bytes at most, which is enough for the longest UTF-8 sequence. A malformed string made of continuation bytes therefore still shows 117 bytes.

For strings, the excerpt is taken before escaping. If I cut the escaped output, the cut could fall inside an escape sequence and the closing quote would be lost. The consequence is that the limit counts bytes of the value, so a string full of control characters still prints longer than 120 characters, but its length stays bounded. The note goes after the closing quote or backtick, because three dots inside the quotes would look like part of what the user wrote.

The limit of 120 bytes is a judgement. It is long enough that an ordinary identifier, time or name is quoted in full, and it still leaves a readable sentence. Both helpers compare with the same constant, so an excerpt and its note cannot disagree about whether something was cut. Acceptance is unaffected: the duplicate check still compares the full keys, and two long keys that differ only after byte 120 remain different keys.

A test should pin the boundary: a refused string of 120 bytes is quoted with no note, and one of 121 bytes shows 120 bytes and the total. Further cases should cover the é example, a long floating token and a long repeated key, each with its exact message. It is also worth checking that a long schedule name is still read back whole, which guards against anyone moving the shortening into the stored text.

@@ -186,6 +186,32 @@
   }
 }
 
+// How many bytes of a value or key from the input an error message quotes. Ordinary names, ids and
+// times fit whole; a long text pasted in the wrong place would bury the rest of the sentence.
+constexpr std::size_t kShownBytes = 120;
+
+// The beginning of `text` that a message quotes, or all of it if it fits. The view points into the
+// caller's text.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kShownBytes)
+    return text;
+  // Steps back to the start of a UTF-8 character, so none is cut in half. Three steps are enough
+  // for the longest sequence, and the bound keeps invalid text from being stepped over whole.
+  std::size_t cut = kShownBytes;
+  while (cut > kShownBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    --cut;
+  return text.substr(0, cut);
+}
+
+// What a message puts after the closing quote of shown_part(text): the full length if something was
+// left out, nothing otherwise.
+std::string cut_note(std::string_view text) {
+  if (text.size() <= kShownBytes)
+    return {};
+  return fill("... ({} bytes in all)", text.size());
+}
+
+// Names the kind of a value and, where it has one, its content, long content only in part.
 std::string describe(const Node& n) {
   switch (n.kind) {
   case Node::Kind::null:
@@ -197,12 +223,17 @@
   case Node::Kind::unsigned_integer:
     return fill("integer `{}`", n.unsigned_integer);
   case Node::Kind::floating:
-    return fill("floating point `{}`", n.text);
+    // The token is as long as it was written, so a number can need shortening too.
+    return fill("floating point `{}`{}", shown_part(n.text), cut_note(n.text));
   case Node::Kind::string:
     // Printing through nlohmann adds the quotes and escapes. The replace handler substitutes
     // invalid UTF-8, where the default one would throw while an error message is being built.
+    // The text is shortened before it is escaped, so no escape sequence is cut in half, and the
+    // note stays outside the quotes, where it cannot be taken for a part of the value.
     return "string " +
-           nlohmann::json(n.text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+           nlohmann::json(std::string(shown_part(n.text)))
+               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+           cut_note(n.text);
   case Node::Kind::array:
     return "sequence";
   case Node::Kind::object:
@@ -313,7 +344,7 @@
     for (const auto& [key, value] : n.members) {
       for (auto s : seen)
         if (s == key)
-          return fail(fill("duplicate field `{}`", key));
+          return fail(fill("duplicate field `{}`{}", shown_part(key), cut_note(key)));
       seen.push_back(key);
       for (std::size_t i = 0; i < N; ++i) {
         if (key != members[i].key)
